Option texts can put a number into a sentence, but the wording around that number is fixed. A template for a duration reads "1 hours" or "3 hour", whichever form its author chose, and translated templates have the same problem.

Let a template carry both forms as `[|hour|hours]`. The first word is written when the number before it is 1 or -1, otherwise the second. A range goes by its upper end, the skill-with-level form by its level. After a skill name, or with no number before it, the second word is used. Other placeholders must keep their output.

The builders here all work in the same way. walkTemplate copies the plain stretches of a template and hands each bracketed placeholder to the builder's lambda, which works out a number and writes it. The plain stretches are copied as they stand, so the noun behind a number is the same for any value. A template "Lasts [0] hours" gives "Lasts 1 hours" for the value 1, apart from the colour marks. Its author can only choose which value reads badly.

The cause is that the walk knows nothing about the number after it is written. write returns nothing, and walkTemplate keeps only a count of the placeholders it has handed out. The information needed to choose a word exists for a moment inside the lambda and is then lost. So I need two things: a way to spell two words in a template, and a way for the walk to learn which number was shown last.

For the spelling I take a bracket that opens with "|", as in "[|hour|hours]". It stays inside the syntax that template authors already use. One word may be empty, so "hour[||s]" also works and adds the "s" only for the plural. At present such a bracket goes through readPlaceholder like any other and comes out as a number, so a template that already contains "[|" would change its output. Because that output is a stray number, I think it is unlikely that a shipped text relies on it, but the template data should be searched once for that sequence.

I considered letting the bracket name its value, such as a placeholder 0 followed by two words. That fails in option entries, because the lambda passes v through adjustOptionValue, and the change made there depends on the position of the placeholder in the text. A second bracket for the same value stands at another position, so it could arrive at another number than the one on screen. Following the number that was actually written avoids this, and the sign and any added base are then accounted for as well.

For the same reason a word pair must not be counted in written. In the option entries written is passed to adjustOptionValue, and in the fixed options it decides, together with skillRow, whether a skill name is shown. If a pair took a position, a number behind it would be adjusted as if it were one place further on. The walk therefore handles the pair itself and continues without touching written, so the placeholders behind it keep the positions they would have without it.

The lambdas now return the number they show, and walkTemplate stores it in shown. A return value seems clearer to me than an extra reference parameter, and the lambda signatures stay as they are. In most branches the result is simply v. The option-entry form with a skill name and "Lv" is different: the number the player reads there is the level from the template and not v, so that branch returns the level.

Two prefix cases need a decision. With a range, two numbers are on screen, and "1~3 hours" reads naturally, so the lambda returns hi. A skill name is not a number at all, and its v is only the id handed to skillName. Returning that id would make skill 1 pick the singular for no reason, so these branches return 0, which selects the second word. The value shown also starts at 0, so a pair with no number before it gives the second word too.

Take a fixed option whose template is "Lasts [0] [|hour|hours]" and whose value 0 is 1. Under the present lines the second bracket is just another placeholder, probably value 0 again because no digit stands in it, so the text ends in a second coloured 1. Under the new lines it is "Lasts <c:LTYELLOW>1<n> hour". With 3 the result is "Lasts <c:LTYELLOW>3<n> hours", and with 0 the word is "hours" as well. A value shown as -1 gives "hour", because the test accepts both 1 and -1.

Double-byte text needs care, because "|" is 0x7C and that byte can be the second half of a character. readWord therefore moves with pass, which takes a double-byte character whole, and such a byte does not end the word. I do not copy the words into buffers of their own. They are stretches of the text that the tokenizer holds, written with addBytes and a length before d.Clear() runs, so no new size limit appears.

A pair without a closing "]" ends the walk with the text written before it, which is what already happens with an unclosed placeholder. For that reason both words are read before either is written; otherwise half of a broken pair could reach the screen. A pair with a single word leaves the second one empty, and any further words are passed over, much as readPlaceholder treats leftovers. The comment before d.Clear() speaks of both breaks, and since a third one appears, that wording has to change too.

The callers need no change. The descriptions, the use question and the selection list take the finished text from the builders, and the signatures of the builders stay the same. The text start-up reads a language file over the built-in tables, so translated templates can probably use the pair as soon as their authors write it. This rule has two forms only. Languages with more plural forms would need a different rule, which I leave aside here.

Tests should pin the fixed option with the values 0, 1 and 3, a negated 1, and a pair with an empty first word. For prefixes, a range of 1 to 3 should give the plural and a range of 1 to 1 the singular. One option entry should use a code that adjustOptionValue changes, with a pair between its two numbers, to show that the second number is still adjusted as the second. An unclosed pair and a word containing a character with second byte 0x7C complete the set.

@@ -2,7 +2,9 @@
  * Turns option codes and their values into coloured display text, and finds the prefix that
  * follows another of the same code. Each builder looks up the template row for its code, then
  * walkTemplate copies the plain stretches and hands each bracketed placeholder to the builder's
- * lambda, which works out and writes the number. Results stand in static buffers, one per kind of
+ * lambda, which works out and writes the number. A bracket that opens with "|" holds two words
+ * instead, and walkTemplate itself writes the one that agrees with the number before it.
+ * Results stand in static buffers, one per kind of
  * text, so a returned pointer holds its text only until the next call of that kind. Fixed options
  * and prefixes also share one tokenizer, so a walk of one must end before the other starts.
  */
@@ -96,7 +98,38 @@
     return c.take(']');
 }
 
-// Copies the template into out, handing each placeholder to `write`; an unclosed "[" ends
+// A stretch of the loaded text, without a terminator of its own; it is gone once the tokenizer is
+// cleared.
+struct WordSpan {
+    const char* at = "";
+    size_t length = 0;
+};
+
+// The words of "[|hour|hours]". A word left out stays empty, so "hour[||s]" adds the "s" alone.
+struct WordPair {
+    WordSpan one;   // behind 1 and -1
+    WordSpan many;  // behind any other number, and where no number stands before the pair
+};
+
+// Takes the characters up to the next "|" or "]", a double-byte one whole, so a second byte of
+// 0x7C or 0x5D does not end the word.
+WordSpan readWord(Cursor& c) {
+    const int from = c.d.position();
+    while (c.peek() != 0 && c.peek() != '|' && c.peek() != ']') c.pass();
+    return {c.d.text() + from, static_cast<size_t>(c.d.position() - from)};
+}
+
+// Reads a word pair after its "[|"; false when no "]" closes it, which ends the walk.
+bool readWordPair(Cursor& c, WordPair& words) {
+    words.one = readWord(c);
+    if (c.take('|')) words.many = readWord(c);
+    // Further words are passed over without effect.
+    while (c.peek() != 0 && c.peek() != ']') c.pass();
+    return c.take(']');
+}
+
+// Copies the template into out, handing each placeholder to `write`, which returns the number it
+// showed (0 for a name). Word pairs are written here and go by that number. An unclosed "[" ends
 // the walk with what was written before it.
 template <typename Write>
 void walkTemplate(CDecoder& d, const char* text, size_t textSize, bool full, ItemTextOut& out, Write write) {
@@ -109,18 +142,27 @@
     d.UploadText(own, nullptr);
     Cursor c{d};
     int written = 0;
+    int shown = 0;  // what the last placeholder returned; 0 before the first
     while (c.peek() != 0) {
         // The stretch up to "[" (consumed); the text's end sets the end flag instead.
         if (const char* stretch = d.readUntil('[')) out.addBytes(stretch, strlen(stretch));
         // Tested after the append, so the text behind the last placeholder is still written.
         if (d.endFlag()) break;
+        // A word pair takes no place in the count, so the placeholders behind it keep theirs.
+        if (c.take('|')) {
+            WordPair words;
+            if (!readWordPair(c, words)) break;
+            const WordSpan& word = shown == 1 || shown == -1 ? words.one : words.many;
+            out.addBytes(word.at, word.length);
+            continue;
+        }
         Placeholder p;
         if (!readPlaceholder(c, full, p)) break;
         // The number passed is the placeholder's place in the text, from 0, which can differ from
         // the value index inside the brackets.
-        write(p, written++);
-    }
-    // The tokenizer outlives the local copy it was given, so both breaks out of the loop also lead
+        shown = write(p, written++);
+    }
+    // The tokenizer outlives the local copy it was given, so each break out of the loop also leads
     // here.
     d.Clear();
 }
@@ -236,10 +278,17 @@
         adjustOptionValue(code, written, v);
         // Comes before the skill form, so a placeholder with both marks shows the number whenever
         // it is positive.
-        if (p.plus && v > 0) out.addf("<c:LTYELLOW>+%d<n>", v);
-        else if (p.skill && tpl)
-            out.addf("<c:LTYELLOW>%s - %d Lv<n>", skillName(tpl->u16(kTplValueRange)), tpl->u16(kTplValueRange + 2));
-        else out.addf("<c:LTYELLOW>%d<n>", v);
+        if (p.plus && v > 0) {
+            out.addf("<c:LTYELLOW>+%d<n>", v);
+        } else if (p.skill && tpl) {
+            // The level is the number shown in this form, so a word pair behind it goes by the level.
+            const int level = tpl->u16(kTplValueRange + 2);
+            out.addf("<c:LTYELLOW>%s - %d Lv<n>", skillName(tpl->u16(kTplValueRange)), level);
+            return level;
+        } else {
+            out.addf("<c:LTYELLOW>%d<n>", v);
+        }
+        return v;
     });
     return s_entryText;
 }
@@ -261,8 +310,12 @@
         // Added before the negation: a stored 5 shows as 55, or as -55 when marked "-".
         if (entry.code == kHalfBaseCode) v += 50;
         if (p.negate) v = -v;
-        if (skillRow && written == 0) out.addf("<c:LTYELLOW>%s<n>", skillName(v));
-        else writeNumber(out, p.plus, v);
+        if (skillRow && written == 0) {
+            out.addf("<c:LTYELLOW>%s<n>", skillName(v));
+            return 0;  // the id is not shown, so no word may go by it
+        }
+        writeNumber(out, p.plus, v);
+        return v;
     });
     return s_fixedText;
 }
@@ -303,11 +356,14 @@
             const int lo = base + rec.i16(k == 0 ? 6 : 10), hi = base + rec.i16(k == 0 ? 8 : 12);
             if (p.plus && v > 0) out.addf("<c:LTYELLOW>+%d<n>~<c:LTYELLOW>+%d<n>", lo, hi);
             else out.addf("<c:LTYELLOW>%d<n>~<c:LTYELLOW>%d<n>", lo, hi);
-        } else if (skillRow && written == 0 && !(p.plus && v > 0)) {
+            return hi;  // a word pair behind a range goes by its upper end: "1~3 hours"
+        }
+        if (skillRow && written == 0 && !(p.plus && v > 0)) {
             out.addf("<c:LTYELLOW>%s<n>", skillName(v));
-        } else {
-            writeNumber(out, p.plus, v);
-        }
+            return 0;  // as in buildFixedOptionText, the id is not shown
+        }
+        writeNumber(out, p.plus, v);
+        return v;
     });
     return buffer;
 }
